A HID enumeration can list the same path more than once, and change tracking then treats the repeats as separate devices. If only the number of repeats differs between two scans, DeviceSetChanged reports a change although the same devices are attached. When a path that was listed twice disappears, RemovedDevices returns it twice, so the history shows two removals for one unplugged device.

Both functions should treat a path as one device however often a scan lists it. A vanished path should be reported once, using its first entry, and removals should keep the order of the earlier scan. Which device the link selects must not change.

Change tracking here identifies a device by its path, but the two functions that do it work on list entries. SortedPaths copies each path into a vector and sorts it, and DeviceSetChanged compares two such vectors. Sorting removes the effect of enumeration order, but repeats survive, and the comment above the helper says so: a path listed twice still counts twice. The declared purpose is to tell whether two enumerations hold different sets of devices, and a set has no repeats.

Repeats are plausible input. A HID device can expose several top-level collections, and an enumerator may produce one entry per collection with the same path. Whether the enumeration used here does that on every platform still has to be checked, but these are pure functions over a span, and nothing in them rules the input out.

The cost of a false change is more than a wasted comparison. The HID transport calls DeviceSetChanged on the last scan and the new one, and it also calls HIDDeviceStaus, probably as a consequence of a reported change. With a matching device present, HIDDeviceStaus asks for LinkButton, which unlinks when the link is online. A scan that merely lists a path one time fewer could therefore probably drop a working link.

Take a scan before with paths A, A and a scan now with path A. At present the sorted vectors are {A, A} and {A}, they differ, and DeviceSetChanged returns true, while RemovedDevices returns nothing because A is still there. So a change is announced that has no removal behind it. With repeats collapsed, both sides become {A} and the result is false.

Now take A, A, B before and B now. At present the loop in RemovedDevices visits both A entries, std::any_of finds no match for either, and both are pushed. The caller emits one "Removal of " history line per returned device, so one unplugged device produces two lines. The wanted result is a single A entry. B is still found and is not returned, as today.

The fix belongs in the helper that both functions can share. I replace SortedPaths with PathsOf, which sorts as before and then erases adjacent duplicates with std::unique, so its result really is a set. DeviceSetChanged stays a plain inequality between two of these. Since only comparisons are needed, the set can hold std::string_view instead of copied strings. The views point into the enumerated devices, which both callers of the helper keep alive for the whole call, and a comment records that limit.

For RemovedDevices, collapsing the new scan alone is not enough, because the repeats that matter are in the earlier one. A set difference over two sorted path sets would find the right paths, but it would yield them in path order and without their HidDeviceInfo, so I would have to look the entries up again and restore the order. Walking `before` in its own order avoids both problems.

So I start with one set holding the paths still present and try to add each earlier path to it. AddPath returns false when the path is already in the set, which covers two cases: the device is still attached, or it has already been reported as removed. Only a successful insertion pushes the entry. In the A, A, B example the set starts as {B}, the first A is inserted and reported, the second A is refused, and B is refused. A std::set would offer the same operation, but a sorted vector keeps the representation the comparison already uses, and std::lower_bound gives both the lookup and the insertion position.

Two entries with one path could carry different product strings. Today both are returned; afterwards the first one listed represents the device. That is a visible choice, so the comment states it. Devices that keep their path but change their ids are still not reported as removed, because paths remain the only key. I leave that alone, since including the ids would change what identity means here.

Selection must not take part in this. HIDDeviceStaus receives an index into the list and returns one, so collapsing repeats there would shift positions the caller relies on. The opening comment should say that change tracking works on sets of paths while selection works on list positions, so that nobody later assumes one rule for both.

Tests should pin A, A against A as no change in both directions, and A, A, B against B as a change with exactly one removed device. A case with two different products under one vanished path should expect the first, and one with vanished paths listed as C then A should expect that order back. The existing expectations for reordering, for an empty earlier scan and for an arrival without removals contain no repeated path as far as their names suggest, and results for such input do not change: without repeats, std::unique erases nothing and AddPath refuses only the paths that are still present.

@@ -1,13 +1,16 @@
 /*
  * Turns USB HID enumerations into decisions: which listed device the link uses, what changed
- * between two scans, and how the link reacts when no device matches. Paths alone identify devices
- * for change tracking. HIDDeviceStaus takes and returns notFoundSeen, so the caller must pass back
- * the previous result's flag to react only once.
+ * between two scans, and how the link reacts when no device matches. Change tracking treats a scan
+ * as a set of paths: the path alone identifies a device, and a path listed several times is one
+ * device. Selection works on list positions instead, so repeated entries keep their places there.
+ * HIDDeviceStaus takes and returns notFoundSeen, so the caller must pass back the previous
+ * result's flag to react only once.
  */
 #include "link/HidStatus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace dsp {
 
@@ -31,30 +34,44 @@
 
 namespace {
 
-// Sorting makes order irrelevant, but a path listed twice still counts twice.
-std::vector<std::string> SortedPaths(std::span<const HidDeviceInfo> devices) {
-    std::vector<std::string> paths;
+// The set of paths in an enumeration: sorted and each path once, so neither order nor repeats
+// count. The views point into the enumerated devices and must not outlive them.
+using PathSet = std::vector<std::string_view>;
+
+PathSet PathsOf(std::span<const HidDeviceInfo> devices) {
+    PathSet paths;
+    paths.reserve(devices.size());
     for (const HidDeviceInfo& d : devices)
         paths.push_back(d.path);
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
+}
+
+// Adds a path at its sorted position; returns false when the set already holds it.
+bool AddPath(PathSet& paths, std::string_view path) {
+    const auto at = std::lower_bound(paths.begin(), paths.end(), path);
+    if (at != paths.end() && *at == path)
+        return false;
+    paths.insert(at, path);
+    return true;
 }
 
 } // namespace
 
 bool DeviceSetChanged(std::span<const HidDeviceInfo> before, std::span<const HidDeviceInfo> now) {
-    return SortedPaths(before) != SortedPaths(now);
+    return PathsOf(before) != PathsOf(now);
 }
 
 std::vector<HidDeviceInfo> RemovedDevices(std::span<const HidDeviceInfo> before,
                                           std::span<const HidDeviceInfo> now) {
     std::vector<HidDeviceInfo> removed;
+    // Holds the paths still present plus those already reported, so a vanished path is reported
+    // once, by its first entry in `before`. Matched by path only; a device whose ids change under
+    // the same path is not reported removed.
+    PathSet known = PathsOf(now);
     for (const HidDeviceInfo& old : before) {
-        // Matched by path only; a device whose ids change under the same path is not reported
-        // removed.
-        const bool still = std::any_of(now.begin(), now.end(),
-                                       [&](const HidDeviceInfo& d) { return d.path == old.path; });
-        if (!still)
+        if (AddPath(known, old.path))
             removed.push_back(old);
     }
     return removed;
